RegQueryValueEx and RegEnumValue hand REG_QWORD and REG_DWORD_BIG_ENDIAN values to scripts as raw byte strings, and RegSetValueEx refuses a number for either type, so scripts must pack and unpack integers themselves. Both types should read as numbers, signed, and be settable from a number. A REG_QWORD too large for a real to hold exactly, or data of the wrong size for its type, should still read as bytes so that nothing is lost. Setting from bytes must keep working. A fraction or an out-of-range number given for REG_QWORD should be an argument error.

The header comment states the file's contract: strings for REG_SZ and REG_EXPAND_SZ, an integer for REG_DWORD, a list for REG_MULTI_SZ, and for any other type the value's bytes as a byte string. REG_QWORD and REG_DWORD_BIG_ENDIAN fall under "any other type", although both are plain integers. In typed_value they reach the default label, which calls li_CreateStringN on the data. A script that wants the number has to assemble it from the bytes.

Writing has the same gap. For these two types RegSetValueEx_entry reaches its default label, which raises li_TypeError with LI_TYPE_NIL_OR_STRING unless the data is nil or passes li_BufferP. A number is neither, so a script cannot set a 64-bit counter from the number it holds. Fixing only the reading side would make things worse, because a value that had just been read could not be set again. Both directions have to change together.

The main question is what a script should see for 64 bits. The interpreter's makers in savra.h offer li_CreateLong, which takes an int32_t, and li_CreateReal, which takes a double. There is no 64-bit integer cell. A double holds every integer up to 2^53 in magnitude, and beyond that neighbouring integers start to collapse into one another. So I return an integer when 32 bits are enough, a real up to 2^53 on either side of zero, and keep the byte string beyond that.

I considered always returning a real and accepting the rounding. That is simpler to describe, but a registry value that holds a set of flags or an identifier would be changed silently, and writing it back would store something different. Keeping the bytes in that range means the result of a read can always be handed to RegSetValueEx unchanged. The cost is that a script working with very large values must check whether it received a number or a string, so the header comment has to say so.

Signedness needs a decision as well. I read the 64 bits as a signed integer. Integers in this interpreter are signed 32-bit, and a script that sets -1 expects to read -1 back. If the data were treated as unsigned, eight FF bytes would stand for a number far beyond 2^53 and would come back as bytes, which is a poor answer for such a common value. REG_DWORD_BIG_ENDIAN likewise becomes a signed 32-bit integer.

A type code in the registry does not guarantee the length of the data. The existing default branch of RegSetValueEx_entry passes on whatever length the byte string has, so a REG_QWORD of three bytes can be stored. For both integer types I therefore require the exact size before decoding, and return the bytes when it differs. Padding short data with zeros would be particularly wrong for the big-endian type, where the position of the missing bytes changes the value.

For a concrete case, take a REG_QWORD that holds 5000000000. Its data is the bytes 00 F2 05 2A 01 00 00 00, and today a script receives a string of those eight bytes. With the new cases the count matches, the value lies within the exact range but above INT32_MAX, and the script receives the real 5000000000. A REG_QWORD that holds 7 comes back as the integer 7.

For the big-endian type, take 259, stored as 00 00 01 03. Copied into a DWORD on this platform, those bytes read as 0x03010000, and reversing them gives 0x00000103, which is 259. Today the same value arrives as a four-byte string. Reversing four bytes is its own inverse, so one small swap_bytes function serves both reading and writing. I make it constexpr with a static_assert on a known pair, since a mistake in a shift would otherwise be easy to miss.

On the writing side, a REG_QWORD number is read through li_RVal, which the wrapper's float parameters already use after a check that admits both integers and reals. The order of the tests matters here: converting a double to int64_t is undefined when the value does not fit, and a NaN does not fit either. The range comparison comes first and a NaN fails it, so the conversion only happens where it is defined. Comparing the converted value with the original then catches fractions.

A rejected number goes to li_ArgumentError rather than li_TypeError, because the kind of the value is right and only its magnitude or fraction is wrong. The error names the slot and says what was expected. Setting a REG_QWORD to 1.5 therefore reports that a whole number from -2^53 to 2^53 was expected. Truncating to 1 would be the alternative, but that would store a number the script never gave. The error leaves through a longjmp, and that is safe because neither helper owns memory or has an object with a destructor on its frame.

For REG_DWORD_BIG_ENDIAN I use integer_arg and add no range check of my own. It is the helper the module offers to hand-written entries for 32-bit integers, and it probably does the same work for REG_DWORD. The two 32-bit types should treat the same script number alike, differing only in byte order. A stricter rule for one of them would be surprising, and tightening both is a separate question.

Byte strings must remain acceptable for both types, since that is how scripts set them today and how out-of-range values are returned. In RegSetValueEx_entry I therefore place the two types directly before the default label, handle a number there, and let everything else fall through. Nil, byte data and the type error for other kinds of value keep their present handling without a second copy of that code. An explicit fallthrough attribute shows that this is intended.

The visible change on the reading side is that a script which unpacks REG_QWORD bytes by hand now receives a number for most values. I accept that, because typed values are the purpose of these functions, and a number is what REG_DWORD already gives. The other types keep their branches, and the default still builds the same byte string, now through a small bytes_value helper that the two integer cases share. RegEnumValue should follow along with RegQueryValueEx, as both probably go through typed_value.

Tests should set and read back each type under a scratch key: for REG_QWORD the numbers 7, -1, 5000000000 and 2^53, and for the big-endian type 259, checked also against the raw bytes 00 00 01 03. Setting the eight bytes of 2^53 + 1 should return those same bytes, and so should a three-byte REG_QWORD. Setting 1.5 or 1e300 as a REG_QWORD should raise the argument error, and a list given for either type should still raise the type error. A REG_BINARY value should still read as its bytes.

@@ -1,6 +1,9 @@
-// The registry with typed values: REG_SZ and REG_EXPAND_SZ are strings, REG_DWORD an integer,
-// REG_MULTI_SZ a list of strings, any other type the value's bytes as a byte string. A key
-// opened or created is the result; a failure is nil with the status in GetLastError.
+// The registry with typed values: REG_SZ and REG_EXPAND_SZ are strings, REG_DWORD and
+// REG_DWORD_BIG_ENDIAN integers, REG_QWORD a number (an integer when 32 bits hold it, else a
+// real), REG_MULTI_SZ a list of strings, any other type the value's bytes as a byte string. A
+// REG_QWORD past the integers a real holds exactly is its bytes too, and so is a REG_QWORD or
+// REG_DWORD_BIG_ENDIAN whose data has not the type's size. A key opened or created is the
+// result; a failure is nil with the status in GetLastError.
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +56,29 @@
     if (li_Length(A(i)) >= value_name_units) li_ArgumentError(i, "a value name of at most 16,383 characters");
     widen_into(A(i), name, value_name_units);
     return name;
+}
+
+// Up to 2^53 either side of zero a real holds every integer exactly.
+constexpr int64_t exact_integer_limit = (int64_t)1 << 53;
+
+// v with its four bytes in the opposite order: REG_DWORD_BIG_ENDIAN data to an integer and back.
+constexpr DWORD swap_bytes(DWORD v)
+{
+    return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
+}
+static_assert(swap_bytes(0x01020304) == 0x04030201, "swap_bytes reverses the four bytes");
+
+// Data without a script form of its own: the bytes as they are.
+LiValue bytes_value(const BYTE *data, DWORD count)
+{
+    return li_CreateStringN((const char *)data, (int)count);
+}
+
+// A 64-bit integer within exact_integer_limit as a script number.
+LiValue quad_value(int64_t v)
+{
+    if (v >= INT32_MIN && v <= INT32_MAX) return li_CreateLong((int32_t)v);
+    return li_CreateReal((double)v);
 }
 
 // Data of a value of type type, count bytes, as a script value.
@@ -73,7 +99,21 @@
         for (; p < end && *p; p += wcslen(p) + 1) list.add(wide_text_result(p));
         return list.list();
     }
-    default: return li_CreateStringN((const char *)data, (int)count);
+    case REG_DWORD_BIG_ENDIAN: {
+        DWORD v = 0;
+        if (count != sizeof v) return bytes_value(data, count);
+        memcpy(&v, data, sizeof v);
+        return li_CreateLong((int32_t)swap_bytes(v));
+    }
+    case REG_QWORD: {
+        int64_t v = 0;
+        if (count != sizeof v) return bytes_value(data, count);
+        memcpy(&v, data, sizeof v);
+        // A real would round it: the bytes lose nothing and can be set again as they are.
+        if (v < -exact_integer_limit || v > exact_integer_limit) return bytes_value(data, count);
+        return quad_value(v);
+    }
+    default: return bytes_value(data, count);
     }
 }
 
@@ -149,6 +189,32 @@
 }
 
 namespace {
+// The number in slot i as a 64-bit integer. A fraction, and a number past the integers a real
+// holds exactly, is an argument error: the value stored would not be the one meant.
+int64_t quad_arg(int i)
+{
+    constexpr double limit = (double)exact_integer_limit;
+    double d = li_RVal(A(i));
+    // The range comes first (a NaN fails it): only within it is the conversion defined.
+    bool whole = d >= -limit && d <= limit && d == (double)(int64_t)d;
+    if (!whole) li_ArgumentError(i, "a whole number from -2^53 to 2^53");
+    return (int64_t)d;
+}
+
+// The data of a REG_DWORD_BIG_ENDIAN or REG_QWORD value given as the number in slot i, into data
+// (room for eight bytes). Returns its size.
+DWORD number_data(DWORD type, int i, BYTE *data)
+{
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        DWORD v = swap_bytes((DWORD)integer_arg(A(i)));
+        memcpy(data, &v, sizeof v);
+        return sizeof v;
+    }
+    int64_t v = quad_arg(i);
+    memcpy(data, &v, sizeof v);
+    return sizeof v;
+}
+
 // The data of a REG_MULTI_SZ value: each string's text and terminator, then one more. Null when
 // memory runs out; *bytes receives the size.
 wchar_t *multi_string(LiValue list, DWORD *bytes)
@@ -168,7 +234,8 @@
 } // namespace
 
 // (RegSetValueEx hKey lpValueName Reserved dwType lpData): the data's script form follows the
-// type; its size is the data's own. The platform's status.
+// type; its size is the data's own. REG_DWORD_BIG_ENDIAN and REG_QWORD take a number or, as they
+// may be read, the bytes. The platform's status.
 LiValue RegSetValueEx_entry()
 {
     HKEY key = handle_arg<HKEY>(A(0));
@@ -202,6 +269,14 @@
         free(data);
         return li_CreateLong(status);
     }
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+        if (li_NumberP(v)) {
+            BYTE data[sizeof(int64_t)];
+            DWORD bytes = number_data(type, 4, data);
+            return li_CreateLong(RegSetValueExW(key, name, reserved, type, data, bytes));
+        }
+        [[fallthrough]]; // not a number: the bytes, as for any other type
     default:
         if (li_Tag(v) != LI_NIL && !li_BufferP(v)) li_TypeError(v, LI_TYPE_NIL_OR_STRING);
         return li_CreateLong(RegSetValueExW(key, name, reserved, type, (const BYTE *)(li_Tag(v) == LI_NIL ? nullptr : li_SVal(v)),
